The benchmark measures TranslateText and the QHash floor with two copies of the same round-and-text loop, and works out the time per text separately, far from both. The floor figure is even divided by the number of literals, not by the number of keys it looked up. Both figures should come from one shared measurement, so that they stay comparable. The report's wording and units should stay as they are.

The report compares two numbers, `translate` and `floor`, and their ratio only means something if both are measured in the same way. Today each one has its own lambda for `Best`, with its own loop over `kRounds` and its own loop over the texts. The two lambdas differ only in the container and in the expression added to `sink`. The conversion to nanoseconds comes later, after the start-up measurement, through a `lookups` count that both printf lines repeat. That count uses `literals.size()`, although the floor loop walks `floorKeys`. The two containers probably have the same length, so the printed value is right today, but nothing in the calculation ties the divisor to the loop that was timed.

I put the loops and the division into one function template, `NanosecondsPerText`, next to `Best`. It takes the texts and a callable for one text, and it divides by the size of the very container it walked. A smaller step would be to share only the loops and keep returning seconds, but then the divisor would still be computed elsewhere and could drift from the loop. Merging both measurements into one call that returns a pair would hide which operation is being timed, so I keep two calls with one short lambda each. The plugin start-up measurement stays as it is, because it counts start-ups, not texts, and is reported in milliseconds.

As an example, assume 1000 literals, 1000 keys and `kRounds` at 2000, with best times of 0.4 s for translation and 0.2 s for the floor. The present lines compute `lookups` as 2,000,000 and print 200.0 ns, 100.0 ns and a ratio of 2.00. The new lines return 200 and 100 directly and print the same three figures. If `floorKeys` held only 500 keys, the present lines would still divide by 2,000,000 and print a floor of 100.0 ns for that 0.2 s, whereas the new ones divide by 1,000,000 and print 200.0 ns.

The ratio line needs no change, since dividing two per-text times gives the same quotient as dividing two total times over equally many texts. With no texts at all, the per-text figures are already meaningless because of the division by zero, and the ratio now becomes meaningless too. I accept that, because such a run measures no lookups. Both lambdas still add to `sink`, so the results stay in use and the compiler cannot simply discard the work. The callable adds one call per text in an unoptimised build. It applies to both measurements, and an optimised build will probably inline it.

A benchmark has no fixed expected timings, so a check should look at the report: the same lines, labels and units as before, and a ratio that matches the two printed times within rounding. It is also worth comparing an optimised run before and after, to confirm that the shared template does not noticeably shift the floor, which is the more sensitive of the two figures.

@@ -44,6 +44,19 @@
     return best;
 }
 
+// CPU time of one lookup in nanoseconds, measured over kRounds passes through all texts.
+template <typename Texts, typename Lookup>
+double NanosecondsPerText(const Texts &texts, Lookup lookup)
+{
+    const double seconds = Best([&] {
+        for (int round = 0; round < kRounds; ++round)
+            for (const auto &text : texts)
+                lookup(text);
+    });
+    const double lookups = double(kRounds) * double(texts.size());
+    return seconds / lookups * 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,15 +90,11 @@
     SetLanguage(QStringLiteral("EN"));
 
     qsizetype sink = 0;
-    const double translate = Best([&] {
-        for (int round = 0; round < kRounds; ++round)
-            for (const QByteArray &literal : literals)
-                sink += TranslateText(literal.constData()).size();
+    const double translate = NanosecondsPerText(literals, [&](const QByteArray &literal) {
+        sink += TranslateText(literal.constData()).size();
     });
-    const double floor = Best([&] {
-        for (int round = 0; round < kRounds; ++round)
-            for (const QString &key : floorKeys)
-                sink += floorTable.value(key).size();
+    const double floor = NanosecondsPerText(floorKeys, [&](const QString &key) {
+        sink += floorTable.value(key).size();
     });
     const double startup = Best([&] {
         for (int i = 0; i < kStartups; ++i) {
@@ -97,10 +106,9 @@
     }) / kStartups;
     RegisterLanguagePluginManager(nullptr);
 
-    const double lookups = double(kRounds) * double(literals.size());
     std::printf("marked texts: %zu, translated %d times each\n", literals.size(), kRounds);
-    std::printf("TranslateText:     %8.1f ns per text\n", translate / lookups * 1e9);
-    std::printf("QHash lookup:      %8.1f ns per text (floor)\n", floor / lookups * 1e9);
+    std::printf("TranslateText:     %8.1f ns per text\n", translate);
+    std::printf("QHash lookup:      %8.1f ns per text (floor)\n", floor);
     std::printf("ratio:             %8.2f (aim: at most 3)\n", translate / floor);
     std::printf("plugin start-up:   %8.3f ms for both plugins (aim: under 5 ms)\n", startup * 1e3);
     return sink == 42 ? 2 : 0;
